The keyboard display test for removing a mark style draws the marks before the removal but never looks at that picture, so its claim that the dot was red goes unchecked. After the removal it reads only two pixels, and after the styles are cleared it checks only the mark list. The test should confirm what is shown at each of these stages, so that a drawing fault cannot pass unnoticed.

The test paints the display into `before.context`, then removes style 0 from note 60, and never reads `before.context` again. The later comment says that key 60 is blue "where the dot was red", but no check establishes the red part. If the display never painted dots at all, both pixel reads on `after.context` would still give `kBlue` and the test would pass. It would then prove nothing about the removal, because there was no visible dot to remove.

The second half has a similar gap. The two reads on `after.context` both fall inside key 60, so the dot on note 72, which must survive, is never looked at. After `clearMarks(0)` and `clearMarks(1)` the test asks only for `markCount()` and one style. A display that kept a correct list but painted it wrongly would go through.

For the picture before the removal, I read three pixels instead of comparing the whole image. At that point note 60 carries a rectangle and a dot on the same key, and a full comparison would also pin how the overlapping antialiased edges blend, which is not this test's subject. The key starts 360 units from the left edge of the display and the centre of its dot lies near (364, 32), so with `kLeft` and `kTop` both 1 the first read is surface pixel (365, 33), which must be `kRed`. The key's top-left corner, (360, 25) in display units, lies outside the dot and must be `kBlue`. That shows that both styles are present. The third read, at (436, 32), is the same spot one octave of 72 units higher and covers the dot on note 72.

Once the dots on 60 are gone, the remaining marks no longer overlap, so a whole-image comparison is the stronger check. `drawReference` and `tktest::sameImage` already serve this purpose, and a small lambda can draw the display and the reference onto new surfaces for the marks expected to be left. It runs three times: with the blue key 60 and the red dot on 72, with the blue key alone, and with no marks. Take a display that loses the dot on 72 when 60 changes: the present reads see `kBlue` twice and pass, while the comparison finds the missing dot. New surfaces matter here, because painting over an old one could hide or keep traces of an earlier state. The failure message carries the number of expected marks, which tells the three stages apart.

The existing checks on the list and on the two pixels stay, since they point at the cause more directly than an image difference does. I also check the note and the colour of the mark that remains after `clearMarks(0)`, so that a picture mismatch there can be told apart from a wrong list. Nothing in the display itself has to change. These expectations should hold with its present behaviour, since it is meant to draw exactly the marks in its list.

@@ -160,6 +160,11 @@
     EXPECT_EQ(display.markCount(), 4);
     Drawn before;
     drawInto(display, before.context);
+    // Both styles show on 60: the dot is red, the corner of the key beside it blue.
+    EXPECT_EQ(before.context.pixelAt(int(kLeft) + 364, int(kTop) + 32), kRed);
+    EXPECT_EQ(before.context.pixelAt(int(kLeft) + 360, int(kTop) + 25), kBlue);
+    // The dot on 72, an octave higher.
+    EXPECT_EQ(before.context.pixelAt(int(kLeft) + 436, int(kTop) + 32), kRed);
 
     display.setMark(60, kRed, false, 0);
     ASSERT_EQ(display.markCount(), 2);
@@ -173,11 +178,26 @@
     EXPECT_EQ(after.context.pixelAt(int(kLeft) + 364, int(kTop) + 32), kBlue);
     EXPECT_EQ(after.context.pixelAt(int(kLeft) + 361, int(kTop) + 27), kBlue);
 
+    // A fresh drawing shows the marks that are left and no others.
+    const auto expectDrawnMarks = [&display](const std::vector<KeyboardDisplay::Mark>& marks) {
+        kit::DrawContext drawn(780, 45), reference(780, 45);
+        drawInto(display, drawn);
+        drawReference(reference, 11, marks);
+        std::string difference;
+        EXPECT_TRUE(tktest::sameImage(drawn, reference, &difference))
+            << marks.size() << " marks left: " << difference;
+    };
+    expectDrawnMarks({{60, kBlue, 1}, {72, kRed, 0}});
+
     display.clearMarks(0);
     ASSERT_EQ(display.markCount(), 1);
+    EXPECT_EQ(display.markAt(0).note, 60);
     EXPECT_EQ(display.markAt(0).style, 1);
+    EXPECT_EQ(display.markAt(0).color, kBlue);
+    expectDrawnMarks({{60, kBlue, 1}});
     display.clearMarks(1);
     EXPECT_EQ(display.markCount(), 0);
+    expectDrawnMarks({});
 }
 
 TEST(KeyboardDisplay, NotesBeyondTheKeyboardAreIgnored)
